Two checks in the record block tests cannot fail for the reason they give. One queries a group the renewed block never made, the other accepts a tile count the first loop already reaches. Both should detect records or copies that are wrongly kept or missing.

Both weak checks concern what the block holds around a release. At the end of the first test the block is allocated again, only t[kGroup] is addressed, and after t.release() the test asks about t.made(0). Group 0 was not made in that new block, so the answer is false before the release as well as after it. In the second test, EXPECT_GT(held(), fresh + kGroup) comes after the steps that reach the second group and is meant to show that their copies are held. However, the steps of the first loop are enough to satisfy it.

With groupSize at 100, the first loop records 99 steps. Each keeps the painted tile after the change, and each from the second step on also keeps it before the change. If the 8 by 8 square lies in one tile, that makes 99 plus 98 copies, and the layer's own tile brings held() to fresh + 198. The bound is fresh + 100, so the check would pass even if the later records held no copies. In the first test, made(0) gives false, then false; made(kGroup) gives true, then false, and only that pair shows a change caused by release.

For the first test I query rows 0, kGroup and count - 1 both after the new allocation and after the release. In between I confirm that addressing kGroup made its own group and left group 0 unmade. For the second test I count the copies without the layer's own tiles, because painting at a new place also allocates layer tiles. I take that count before the second loop and require it to grow by at least kGroup / 2, which is one copy after the change for each of the 50 steps. Simply raising the old bound would tie the test to how many tiles each rectangle crosses, so I prefer a difference with a safe minimum.

The second loop starts at position 99, so its first step still lands in the first group and the other 49 land in the next one. That single step touches only a few tiles, so it cannot supply 50 copies by itself. The undo limit of 2 * kGroup steps exceeds the 149 recorded, so probably no old record is dropped while I count. The existing bound stays, and so does the exact comparison after releaseRecords().

@@ -37,11 +37,14 @@
 
   // A new block starts empty, and holds no group of the old one.
   t.allocate(count);
-  EXPECT_FALSE(t.made(kGroup));
+  for (int r : {0, kGroup, count - 1}) EXPECT_FALSE(t.made(r)) << r;
   EXPECT_EQ(t[kGroup].kind, -1);
+  // Only the group just addressed is there for the release to take away.
+  EXPECT_TRUE(t.made(kGroup));
+  EXPECT_FALSE(t.made(0));
   t.release();
   EXPECT_FALSE(t);
-  EXPECT_FALSE(t.made(0));
+  for (int r : {0, kGroup, count - 1}) EXPECT_FALSE(t.made(r)) << r;
 }
 
 TEST_F(HistoryTest, AFewStepsMakeOnlyTheFirstRecordsAndReleasingFreesEveryCopy) {
@@ -63,7 +66,11 @@
   EXPECT_FALSE(h().bufs.made(_ctrlz::recordCount - 1));
 
   // Steps into the next group: their copies live in records made later,
-  // and releasing the block must free them all.
+  // and releasing the block must free them all. The steps so far already
+  // hold many copies, so the later ones are counted apart from them.
+  auto copies = [&] { return held() - fresh - allocatedTiles(layer(0)); };
+  const int64_t firstCopies = copies();
+  EXPECT_GE(firstCopies, kGroup - 1);
   for (int i = 0; i < kGroup / 2; ++i) {
     const uint8_t shade[4] = {0, uint8_t(i), 0, 255};
     recordPaint(D, 100, 100, 140, 140, shade);
@@ -71,6 +78,9 @@
   ASSERT_GT(h().pos, kGroup);
   EXPECT_TRUE(h().bufs.made(kGroup));
   EXPECT_GT(held(), fresh + kGroup);
+  // At least one tile after the change for each step; all of these steps but
+  // the first are in the new group.
+  EXPECT_GE(copies(), firstCopies + kGroup / 2);
 
   h().releaseRecords();
   EXPECT_FALSE(h().bufs);
